The texture tests check a finished texture in a different way each time. Some look at format, size and list membership, others only at texels, and the package test passes even if its texels cannot be read back, because it loops over whatever the read returned. The two tests that expect a fatal box also repeat the same steps. We want one consistent check for created and loaded textures, with texels compared whole, and one for loads refused with a box. No existing check may be lost, and a failure must still show which colour depth or image size it concerns.

The tests in this file ask the same few questions of a texture: is it there, is its platform format right, does it report the right size, is it in the renderer's list, and are its texels right. Each test writes these questions out by hand, and the subset varies from test to test. The depth test asks about format, size and listing. The BMP test asks about format, width and listing but not height. The JPEG test asks only for a non-null pointer and the texels.

Nothing suggests that these differences are intended. A JPEG texture should be listed and report its size just as a BMP texture does, and the 2 x 2 BMP has a height as well as a width. The gaps come from repeating the assertions, so the remedy is to state the questions once and let each test supply only its expected values.

The package test has a sharper problem. It loops over the vector that `ReadTexture16` returns and expects `0xFF00` for each element. That helper returns an empty vector when the texture's `LockRect` fails. The loop body then never runs, and the test passes without having looked at a single texel.

With the 4 x 4 red image from the package, a good read returns sixteen values of `0xFF00`, and both the present loop and a whole comparison accept them. If the read fails, the loop sees zero elements and reports nothing. Comparing against `std::vector<uint16_t>(16, 0xFF00)` sets sixteen elements against none and fails. The 256 x 64 TGA check already guards against this with a separate size assertion before its loop, and a whole comparison makes that extra step unnecessary.

I put the shared check on `Made`, because it needs `Listed`, and that belongs to the object holding the renderer. `ExpectTexture` takes the format, width and height and also requires the texture to be listed. `ExpectTexels` builds on it for the 16-bit format and compares level 0 with an expected vector. Keeping them apart matters because the depth test has an A8R8G8B8 case, and `ReadTexture16` reads two bytes a texel, so that case must not go through the texel comparison.

Fixing the format inside `ExpectTexels` is sound for its callers. The file loaders are documented to make A4R4G4B4 whatever the depth, and the lock test creates its texture at depth 16, where `CreateTexture` uses the same format. The extra format, size and listing checks that the TGA, JPEG and package tests gain should therefore hold today. The listing part rests on the renderer owning every texture it makes, which its interface states.

Both helpers start with `ASSERT_NE(nullptr, t)`. A fatal assertion in a helper only leaves that helper, so a caller that uses the pointer afterwards still needs its own assertion. The depth test and the `LoadTexture` test go on to call `GetLevelCount`, and the lock test calls `Lock`, so these three keep theirs. The BMP, TGA, JPEG and package tests do not dereference the pointer after the shared check, so they can rely on the one inside it. The package test gains a little from this, because it now reaches `delete package` even when the load returns null.

The level counts stay in the individual tests. The depth test expects exactly one level, while the `LoadTexture` test expects more than one for its 100 x 60 image. The two expectations differ on purpose, and a parameter for them would only obscure the shared check.

In the lock test, the values are computed once while writing and again while checking. I collect each `p` in a vector as it is written and pass that vector to `ExpectTexels`. At x = 2, y = 1 the texel written is `0xF012`, and it lands at index 6 of the vector, which is where the row-by-row read puts it. A wrong pitch or swapped axis would still give a mismatch, because all sixteen values differ.

The cost is in the failure text. The lock test now names x and y in its message, whereas a vector comparison prints both vectors and leaves me to find the position. For sixteen texels that is easy. For the 16384 texels of the wide TGA, the printed vectors will probably be cut short, but the present loop does not name the position either, so nothing is lost there.

The other repetition is the refused load. The size test and the missing-file test both start a `BoxAnswerer` on `kFatalTitle`, call a loader, expect null, wait, require one box and compare its text with `FatalBox`. The order matters, since the answerer has to be waiting before the box appears. `ExpectRefusedWithBox` fixes that order and takes the load as a callable, because the two tests use different loaders. Each call makes its own answerer, so every image size still gets a fresh one.

Moving the box-count assertion into a function changes what a failure does in the loop over sizes. Today `ASSERT_EQ` leaves the whole test. Inside the helper it would leave only the helper, and the loop would go on to wait for boxes that may never come, up to the answerer's timeout for each size. Checking `HasFatalFailure()` after the helper keeps the early exit.

Failures inside a helper report the helper's line, so the loops need another way to identify the case. `SCOPED_TRACE` with the depth in one loop and with width x height in the other attaches that to every failure that comes after it in the iteration. For the 4 x 3 image, for instance, the trace reads "4x3", where today the null check prints only the width, 4. In the tests without a loop, the test name and the expected values are enough to locate a failure.

I considered wrapping the three loaders too, to hide the `C(...)` cast and the pool argument. I leave them alone, because the pool and the package are what some of these tests vary, and it helps to see them at the call. What the tests should pin down is the state of the texture and the refusal message, and those are the parts that gain from a single definition.

@@ -40,7 +40,35 @@
     const auto& list = renderer->Textures();
     return std::find(list.begin(), list.end(), t) != list.end();
   }
+  // Checks a texture that the renderer made: the format of its platform texture, the size that the
+  // game sees, and its place in the list. A null texture ends this check but not the test, so a
+  // caller that goes on to use the texture asserts it first.
+  void ExpectTexture(iTexture* t, D3DFORMAT format, int width, int height) const {
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(format, LevelFormat(t->GetTexture()));
+    EXPECT_EQ(width, t->GetWidth());
+    EXPECT_EQ(height, t->GetHeight());
+    EXPECT_TRUE(Listed(t));
+  }
+  // The same for an A4R4G4B4 texture, with all texels of level 0, top row first. They are compared
+  // as a whole, so a texture that cannot be read back fails as well.
+  void ExpectTexels(iTexture* t, int width, int height, const std::vector<uint16_t>& expected) const {
+    ASSERT_NE(nullptr, t);
+    ExpectTexture(t, D3DFMT_A4R4G4B4, width, height);
+    EXPECT_EQ(expected, ReadTexture16(t->GetTexture(), width, height));
+  }
 };
+
+// Runs `load`, which must show one fatal box with the message and give null. The answerer is made
+// anew for each call, before the load, and presses Cancel, since OK would end the process.
+template <typename Load>
+void ExpectRefusedWithBox(const std::string& message, const Load& load) {
+  BoxAnswerer answer(kFatalTitle, IDCANCEL);
+  EXPECT_EQ(nullptr, load());
+  const auto& boxes = answer.Wait();
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ(FatalBox(message), boxes[0].text);
+}
 
 TEST(Textures, CreateTextureMakesTheDepthsFormatAndListsIt) {
   struct Case {
@@ -51,13 +79,11 @@
   for (Case c : {Case{32, D3DFMT_A8R8G8B8}, Case{16, D3DFMT_A4R4G4B4}, Case{24, D3DFMT_A4R4G4B4}}) {
     Made m(c.bpp);
     ASSERT_NE(nullptr, m.renderer->GetDevice());
+    SCOPED_TRACE(c.bpp);
     iTexture* t = m.renderer->CreateTexture(16, 8, D3DPOOL_MANAGED);
-    ASSERT_NE(nullptr, t) << c.bpp;
-    EXPECT_EQ(c.format, LevelFormat(t->GetTexture())) << c.bpp;
+    ASSERT_NE(nullptr, t);
+    m.ExpectTexture(t, c.format, 16, 8);
     EXPECT_EQ(1u, t->GetTexture()->GetLevelCount());
-    EXPECT_EQ(16, t->GetWidth());
-    EXPECT_EQ(8, t->GetHeight());
-    EXPECT_TRUE(m.Listed(t));
   }
 }
 
@@ -72,18 +98,17 @@
   // The padding is counted in texels, not bytes. A row of four takes 8 bytes, so a pitch of 16
   // would give (16 - 8) / 2 = 4.
   EXPECT_EQ((pitch - 8) / 2, static_cast<CTexture*>(t)->GetRowPadding());
+  std::vector<uint16_t> written;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
       // Every texel is different: x = 2, y = 1 gives 0xF012. A swapped axis or a wrong pitch
       // therefore shows up.
       const uint16_t p = static_cast<uint16_t>(0xF000 | (y << 4) | x);
       memcpy(rows + y * pitch + 2 * x, &p, 2);
+      written.push_back(p);
     }
   t->Unlock();
-  const std::vector<uint16_t> got = ReadTexture16(t->GetTexture(), 4, 4);
-  ASSERT_EQ(16u, got.size());
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(0xF000 | (y << 4) | x, got[y * 4 + x]) << x << "," << y;
+  m.ExpectTexels(t, 4, 4, written);
 }
 
 TEST(Textures, ATextureThatCannotBeMadeOrLockedGivesNull) {
@@ -107,11 +132,8 @@
   ASSERT_TRUE(WriteFileBytes("wide.bmp", SolidBmp(100, 60, 255, 0, 0)));
   iTexture* t = m.renderer->LoadTexture("wide.bmp", D3DPOOL_MANAGED);
   ASSERT_NE(nullptr, t);
-  EXPECT_EQ(100, t->GetWidth());
-  EXPECT_EQ(60, t->GetHeight());
-  EXPECT_EQ(D3DFMT_A4R4G4B4, LevelFormat(t->GetTexture()));
+  m.ExpectTexture(t, D3DFMT_A4R4G4B4, 100, 60);
   EXPECT_GT(t->GetTexture()->GetLevelCount(), 1u) << "a full chain of levels";
-  EXPECT_TRUE(m.Listed(t));
   // A missing file gives null here without a box, and the list keeps its one entry.
   EXPECT_EQ(nullptr, m.renderer->LoadTexture("missing.bmp", D3DPOOL_MANAGED));
   EXPECT_EQ(1u, m.renderer->Textures().size());
@@ -122,14 +144,10 @@
   // 2 x 2, top row first: (0x12, 0x34, 0x56) (0xFF, 0x0F, 0xF0) / (0, 0, 0) (0xC8, 0x64, 0x32).
   ASSERT_TRUE(WriteFileBytes("four.bmp", Bmp24(2, 2, {0x12, 0x34, 0x56, 0xFF, 0x0F, 0xF0, 0, 0, 0, 0xC8, 0x64, 0x32})));
   iTexture* t = m.renderer->LoadTextureFromBMP(C("four.bmp"), D3DPOOL_MANAGED, nullptr);
-  ASSERT_NE(nullptr, t);
-  EXPECT_EQ(D3DFMT_A4R4G4B4, LevelFormat(t->GetTexture()));
   // Each channel keeps its upper four bits under an alpha of F: (0x12, 0x34, 0x56) becomes 0xF135.
   // The 0x0F in the second pixel becomes 0, so the value is cut and not rounded. The order also
   // shows that the bottom-up file is turned the right way up.
-  EXPECT_EQ((std::vector<uint16_t>{0xF135, 0xFF0F, 0xF000, 0xFC63}), ReadTexture16(t->GetTexture(), 2, 2));
-  EXPECT_EQ(2, t->GetWidth());
-  EXPECT_TRUE(m.Listed(t));
+  m.ExpectTexels(t, 2, 2, {0xF135, 0xFF0F, 0xF000, 0xFC63});
 }
 
 TEST(Textures, TgaFilesKeepTheirAlphaOnlyWhenTheyHaveOne) {
@@ -139,22 +157,16 @@
                                     Bytes({0x56, 0x34, 0x12, 0x80, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x10, 1, 2, 3, 0xFF}));
   ASSERT_TRUE(WriteFileBytes("alpha.tga", withAlpha));
   iTexture* t = m.renderer->LoadTextureFromTGA(C("alpha.tga"), D3DPOOL_MANAGED, nullptr);
-  ASSERT_NE(nullptr, t);
   // Alpha is cut in the same way: 0x80 becomes 8 and 0x10 becomes 1. The second pixel stays fully
   // transparent, and the last one, with colours below 16, is opaque black.
-  EXPECT_EQ((std::vector<uint16_t>{0x8135, 0x0000, 0x1FFF, 0xF000}), ReadTexture16(t->GetTexture(), 2, 2));
+  m.ExpectTexels(t, 2, 2, {0x8135, 0x0000, 0x1FFF, 0xF000});
   // 24-bit, 256 x 64: every pixel opaque.
   std::string data;
   // Stored as B, G, R, so red is 0x80 and the texel becomes 0xF842.
   for (int i = 0; i < 256 * 64; ++i) data += Bytes({0x20, 0x40, 0x80});
   ASSERT_TRUE(WriteFileBytes("wide.tga", Tga(2, 24, 256, 64, 0x20, data)));
   iTexture* w = m.renderer->LoadTextureFromTGA(C("wide.tga"), D3DPOOL_MANAGED, nullptr);
-  ASSERT_NE(nullptr, w);
-  EXPECT_EQ(256, w->GetWidth());
-  EXPECT_EQ(64, w->GetHeight());
-  const std::vector<uint16_t> px = ReadTexture16(w->GetTexture(), 256, 64);
-  ASSERT_EQ(256u * 64u, px.size());
-  for (uint16_t p : px) ASSERT_EQ(0xF842, p);
+  m.ExpectTexels(w, 256, 64, std::vector<uint16_t>(256 * 64, 0xF842));
 }
 
 TEST(Textures, JpegFilesOfWidthTwoSkipTheirRowPadding) {
@@ -163,9 +175,8 @@
   // pixels would shift the second row.
   ASSERT_TRUE(WriteFileBytes("two.jpg", std::string(reinterpret_cast<const char*>(kJpeg2x2), sizeof kJpeg2x2)));
   iTexture* t = m.renderer->LoadTextureFromJPG(C("two.jpg"), D3DPOOL_MANAGED, nullptr);
-  ASSERT_NE(nullptr, t);
   // (200, 100, 50) and (50, 100, 200) in four bits a channel.
-  EXPECT_EQ((std::vector<uint16_t>{0xFC63, 0xFC63, 0xF36C, 0xF36C}), ReadTexture16(t->GetTexture(), 2, 2));
+  m.ExpectTexels(t, 2, 2, {0xFC63, 0xFC63, 0xF36C, 0xF36C});
 }
 
 TEST(Textures, FileTexturesComeFromAPackageWhenOneIsGiven) {
@@ -175,8 +186,7 @@
   // is deleted while the texture is still listed.
   iFilePackage* package = CreateFilePackage("art.zip");
   iTexture* t = m.renderer->LoadTextureFromBMP(C("tex/red.bmp"), D3DPOOL_MANAGED, package);
-  ASSERT_NE(nullptr, t);
-  for (uint16_t p : ReadTexture16(t->GetTexture(), 4, 4)) EXPECT_EQ(0xFF00, p);
+  m.ExpectTexels(t, 4, 4, std::vector<uint16_t>(16, 0xFF00));
   delete package;
 }
 
@@ -188,12 +198,13 @@
   // One bad side is enough: 4 x 4 loads in other tests, so 4 x 3 is refused for its height alone.
   for (Case c : {Case{300, 256}, Case{1, 1}, Case{4, 3}, Case{2048, 2}}) {
     ASSERT_TRUE(WriteFileBytes("odd.bmp", SolidBmp(c.w, c.h, 1, 2, 3)));
-    // Made anew for each size, since every refusal shows a box of its own.
-    BoxAnswerer answer(kFatalTitle, IDCANCEL);
-    EXPECT_EQ(nullptr, m.renderer->LoadTextureFromBMP(C("odd.bmp"), D3DPOOL_MANAGED, nullptr)) << c.w;
-    const auto& boxes = answer.Wait();
-    ASSERT_EQ(1u, boxes.size()) << c.w << "x" << c.h;
-    EXPECT_EQ(FatalBox("Texture From File Error, Width or Height can't identify"), boxes[0].text);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    // Every refusal shows a box of its own.
+    ExpectRefusedWithBox("Texture From File Error, Width or Height can't identify", [&] {
+      return m.renderer->LoadTextureFromBMP(C("odd.bmp"), D3DPOOL_MANAGED, nullptr);
+    });
+    // Without its box, the next sizes would only wait for the answerer to time out.
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(m.renderer->Textures().empty());
 }
@@ -209,12 +220,10 @@
 
 TEST(Textures, AMissingFileIsReportedByTheReader) {
   Made m(32);
-  BoxAnswerer answer(kFatalTitle, IDCANCEL);
-  EXPECT_EQ(nullptr, m.renderer->LoadTextureFromTGA(C("none.tga"), D3DPOOL_MANAGED, nullptr));
-  const auto& boxes = answer.Wait();
   // Exactly one box: the loader returns null without adding a message to the one about the file.
-  ASSERT_EQ(1u, boxes.size());
-  EXPECT_EQ(FatalBox(MissingFileText("none.tga")), boxes[0].text);
+  ExpectRefusedWithBox(MissingFileText("none.tga"), [&] {
+    return m.renderer->LoadTextureFromTGA(C("none.tga"), D3DPOOL_MANAGED, nullptr);
+  });
 }
 
 TEST(Textures, ReleaseTextureUnlistsAndDeletes) {
